The seed corpus gives the fuzz targets mostly the plain, accepted form of each input, so a fuzzer has to discover the rest by chance. Please widen it with boot discs with a long directory, without a SYSTEM.CNF and with a missing program, an aligned CSO with stored blocks, more accepted and refused programs, and a truncated save state. It should also cover polylines and fixed-size sprites, root counters 1 and 2, the sound processor, refused card exchanges, and BIOS string and card directory calls. Existing seeds must keep their names and bytes.

The seed maker decides where each fuzzer starts. A mutation engine is good at bending an input that already reaches some code, and poor at inventing a structured one. If a format has a second shape that no seed shows, the fuzzer needs many lucky mutations before it gets there. The present seeds are mostly one good example per format, so I want to add the neighbouring shapes and some refused ones.

The boot walk shows this best. The one fuzz_boot seed is a disc holding SYSTEM.CNF and GAME\MAIN.EXE;1, so the GAME directory has a single file in it. The disc builder's contract says that a large directory spans several sectors, with zero padding at the end of each but the last. A lookup has to step over that padding, and the present seed never asks for it.

To force the second sector I put 48 small files in front of the program. An ISO 9660 record takes 33 bytes plus the name, rounded up to an even length, so a name such as DATA00.BIN;1 with 12 characters gives 46 bytes. 48 of those records take 2208 bytes, which is more than one 2048-byte sector. The record of MAIN.EXE;1 therefore falls in the second sector, whether the builder keeps the given order or sorts by name, because DATA sorts before MAIN.

Building that disc inline would mean a second copy of the loop that gathers the sectors. I would rather move the file list and the fuzz_boot encoding into two small functions, which makes further discs cheap. One has only PSX.EXE;1 and no SYSTEM.CNF. The other has a SYSTEM.CNF that names GAME\NONE.EXE;1, which is not on the disc. The first probably reaches a default boot name in the loader, which still has to be checked; in either case the seed is a sound disc image.

The existing cnf seed must come out byte for byte as before. It gets the same two files, the same volume name CORVANE and the same path. Its first byte is still 15, the length of GAME\MAIN.EXE;1, and the sectors still run from 16 to the layout's total. For the disc without a SYSTEM.CNF the first byte is 9, the length of PSX.EXE;1.

The CSO seed uses alignment 0 and lets every block compress if it can. discMakeCso also takes an alignment and a list of blocks to store as they are, and both change how a reader interprets the index. A seed with alignment 2 and blocks 16 and 17 stored covers both. The plain one still passes alignment 0 and an empty list, which is the default of that parameter, so its bytes do not move.

For programs, the present pair is one that loads and one whose t_size of 0x100000 at 0x801FF000 runs far past RAM. The useful points lie between them. A 4096-byte body at 0x801FF000 ends exactly at 0x80200000, so it is the largest that still fits there, and a mirror address of 0x00010000 is one that LoadExe promises to accept. On the refused side I add an image cut in the middle of its body and one whose first identification byte is zero, since LoadExeImage documents a separate refusal for each.

The save state needs little. The gzip seed is the leading 1 followed by the whole file, and cutting that vector to half its length gives a truncated stream that still starts correctly. LoadState is documented to refuse such a state before it reaches the machine, and that promise is worth a starting point. The compact seed is built from the file on disk rather than from this vector, so shortening the vector does not affect it.

For the GPU I start a separate scene instead of extending the existing one, because extending it would change its bytes. Polylines matter most, since their length is set by the end word 0x55555555 and not by the command. The others are a semi-transparent quad, the 1x1, 8x8 and 16x16 rectangles and a move within video memory. All of them are ordinary packets, so the existing encoder and the status lambda serve once the vector is cleared.

The I/O target needs 16-bit stores for root counters and sound registers, and the serial seed spells those out as raw bytes. I add a small local encoder for them. The shared header has encoders for 8 and 32 bits only, but I leave it alone and keep the new one here. The serial sequence then writes 0x1003 where it wrote the bytes 0x03, 0x10, and 0x0040 where it wrote 0x40, 0x00. Both are the same little-endian pairs, so that seed is unchanged too.

With that in place, counters 1 and 2 get a target, an interrupt and their own clock source, and are read while time passes. The sound seed sets volumes, enables DMA channel 4 in DPCR (bit 19, so 0x00080000), and moves a block to sound RAM and another one back. I keep to ports from the shared port table, because fuzzIoPort returns 0 for an address it does not know, and that would silently turn a sound register into a CD-ROM one.

The memory card seeds write frame 1 with a correct checksum. The checksum starts at 0 ^ 1 and takes in the bytes 0 to 127, whose XOR is 0, so it is 0x01. Today each layout gives only that accepted write. For the refused form I remember where the checksum stands, flip it to 0xFE, and append a read of frame 0x400, one past the last frame 0x3FF of a 128 KB card. I do this after the accepted seed has been written, so layout-0 to layout-3 are untouched.

For the BIOS calls I add string compare, copy, append and search, plus printf with a string, a padded number and a hexadecimal number. The format interpreter is the part I expect to reward a fuzzer most. The card seed stops at firstfile, so a second sequence lists with a wildcard, steps to the next file, renames and erases. The HLE BIOS probably serves all of these calls, and one that it does not serve should still be a harmless input.

A check of this work should pin down two things. Every seed that exists today must compare equal before and after, and each new seed must run through its target without a finding. It is also worth confirming that the long-directory disc really boots its program, because a seed that fails early for a different reason would look fine and teach the fuzzer nothing.

@@ -37,6 +37,12 @@
   v.push_back((u8)(x >> 8));
 }
 
+// The 16-bit store, beside the encoders of fuzz_io_ops.h.
+void ioWrite16(std::vector<u8>& v, u32 addr, u16 value) {
+  v.insert(v.end(), {kIoWrite16, fuzzIoPort(addr)});
+  put16(v, value);
+}
+
 // A small program: a counting loop (addiu v0, v0, 1; j self; nop).
 std::vector<u8> program() {
   std::vector<u8> body;
@@ -47,8 +53,38 @@
 
 std::vector<u8> exe() { return discMakeExe(0x80010000, 0x8001F000, 0x80010000, 0x801FFF00, program()); }
 
+// The files of a small disc that boots.
+std::vector<DiscFile> bootFiles() {
+  return {{"SYSTEM.CNF;1", discSystemCnf("GAME\\MAIN.EXE;1")}, {"GAME\\MAIN.EXE;1", exe()}};
+}
+
+// The same with 48 files before the program: their records (46 bytes each)
+// fill a sector, so the program's lies in the directory's second one.
+std::vector<DiscFile> longDirectoryFiles() {
+  std::vector<DiscFile> files = bootFiles();
+  for (int i = 0; i < 48; i++) {
+    char path[32];
+    snprintf(path, sizeof(path), "GAME\\DATA%02d.BIN;1", i);
+    files.insert(files.end() - 1, DiscFile{path, {(u8)i}});
+  }
+  return files;
+}
+
+// The boot walk: a disc path, then the data of sectors 16 on.
+void bootSeed(const char* name, const std::string& path, const std::vector<DiscFile>& files) {
+  DiscLayout layout;
+  std::vector<u8> raw = discBuildIso(files, "CORVANE", &layout);
+  std::vector<u8> b = {(u8)path.size()};
+  b.insert(b.end(), path.begin(), path.end());
+  for (u32 lba = 16; lba < layout.totalSectors; lba++) {
+    const u8* d = discSectorData(raw, lba);
+    b.insert(b.end(), d, d + kDiscDataSector);
+  }
+  seed("fuzz_boot", name, b);
+}
+
 std::vector<u8> iso() {
-  return discBuildIso({{"SYSTEM.CNF;1", discSystemCnf("GAME\\MAIN.EXE;1")}, {"GAME\\MAIN.EXE;1", exe()}});
+  return discBuildIso(bootFiles());
 }
 
 void discSeeds() {
@@ -66,26 +102,33 @@
     t.insert(t.end(), z.begin(), z.end());
     seed("fuzz_disc_reader", znx ? "znx" : "z", t);
   }
-  std::vector<u8> cso = discMakeCso(raw, 0);
-  std::vector<u8> c = {3, 0};
-  c.insert(c.end(), cso.begin(), cso.end());
-  seed("fuzz_disc_reader", "cso", c);
-
-  // The boot walk: a name, then the data of sectors 16 on.
-  DiscLayout layout;
-  raw = discBuildIso({{"SYSTEM.CNF;1", discSystemCnf("GAME\\MAIN.EXE;1")}, {"GAME\\MAIN.EXE;1", exe()}},
-                     "CORVANE", &layout);
-  const char name[] = "GAME\\MAIN.EXE;1";
-  std::vector<u8> b = {(u8)strlen(name)};
-  b.insert(b.end(), name, name + strlen(name));
-  for (u32 lba = 16; lba < layout.totalSectors; lba++) {
-    const u8* d = discSectorData(raw, lba);
-    b.insert(b.end(), d, d + kDiscDataSector);
-  }
-  seed("fuzz_boot", "cnf", b);
+  auto csoSeed = [&](const char* name, u8 align, const std::vector<u32>& plain) {
+    std::vector<u8> cso = discMakeCso(raw, align, plain);
+    std::vector<u8> c = {3, 0};
+    c.insert(c.end(), cso.begin(), cso.end());
+    seed("fuzz_disc_reader", name, c);
+  };
+  csoSeed("cso", 0, {});
+  csoSeed("cso-aligned", 2, {16, 17});  // two blocks stored as they are
+
+  bootSeed("cnf", "GAME\\MAIN.EXE;1", bootFiles());
+  bootSeed("long-directory", "GAME\\MAIN.EXE;1", longDirectoryFiles());
+  bootSeed("no-cnf", "PSX.EXE;1", {{"PSX.EXE;1", exe()}});
+  bootSeed("missing", "GAME\\NONE.EXE;1",
+           {{"SYSTEM.CNF;1", discSystemCnf("GAME\\NONE.EXE;1")}, {"GAME\\MAIN.EXE;1", exe()}});
 
   seed("fuzz_exe", "program", exe());
   seed("fuzz_exe", "long-size", discMakeExe(0x80010000, 0, 0x801FF000, 0, program(), 0x100000));
+  // A mirror address, and a 4096-byte body that ends with RAM.
+  seed("fuzz_exe", "mirror", discMakeExe(0x00010000, 0, 0x00010000, 0, program()));
+  seed("fuzz_exe", "ram-end", discMakeExe(0x801FF000, 0, 0x801FF000, 0, program()));
+  // Refused: half of the body missing, and no identification.
+  std::vector<u8> bad = exe();
+  bad.resize(kExeHeaderSector + 2048);
+  seed("fuzz_exe", "cut-body", bad);
+  bad = exe();
+  bad[0] = 0;
+  seed("fuzz_exe", "no-id", bad);
 }
 
 std::vector<u8> gunzip(const std::string& path) {
@@ -116,6 +159,8 @@
   std::vector<u8> gz = {1};
   gz.insert(gz.end(), file.begin(), file.end());
   seed("fuzz_save_state", "gzip", gz);
+  gz.resize(gz.size() / 2);  // a truncated state, which the loader refuses
+  seed("fuzz_save_state", "gzip-cut", gz);
 
   std::vector<u8> full = gunzip(path);
   if (full.size() < kFullAfterSpuRam) {
@@ -170,6 +215,21 @@
   fuzzIoPut32(v, 0x1000);
   v.push_back(7);
   seed("fuzz_gpu", "scene", v);
+
+  // The shapes the scene leaves out.
+  v.clear();
+  status(0x03000000);  // display on
+  packet(v, {0xE1000620, 0xE3000000, 0xE4077E7F, 0xE5000000, 0xE6000001});  // and the mask bit
+  packet(v, {0x48FFFFFF, 0x00100010, 0x00100050, 0x00500050, 0x55555555});  // polyline
+  packet(v, {0x58FF0000, 0x00200020, 0x0000FF00, 0x00200060, 0x000000FF, 0x00600060,
+             0x55555555});                                                  // Gouraud polyline
+  packet(v, {0x2A804020, 0x00300030, 0x00300090, 0x00900030, 0x00900090});  // semi-transparent quad
+  packet(v, {0x68FFFFFF, 0x00700070});                                      // 1x1
+  packet(v, {0x74808080, 0x00400040, 0x7FC00000});                          // 8x8 sprite
+  packet(v, {0x7C808080, 0x00500050, 0x7FC00000});                          // 16x16 sprite
+  packet(v, {0x80000000, 0x00000000, 0x00800080, 0x00100010});              // image move
+  v.push_back(7);
+  seed("fuzz_gpu", "shapes", v);
 }
 
 void ioSeeds() {
@@ -245,10 +305,10 @@
     fuzzIoRead(v, 0x1F801040, 0);
     fuzzIoRead(v, 0x1F801044, 1);
   };
-  v.insert(v.end(), {kIoWrite16, fuzzIoPort(0x1F80104A), 0x03, 0x10});
+  ioWrite16(v, 0x1F80104A, 0x1003);
   for (u8 b : {0x01, 0x42, 0x00, 0x00, 0x00}) exchange(b);
-  v.insert(v.end(), {kIoWrite16, fuzzIoPort(0x1F80104A), 0x40, 0x00});  // reset
-  v.insert(v.end(), {kIoWrite16, fuzzIoPort(0x1F80104A), 0x03, 0x10});
+  ioWrite16(v, 0x1F80104A, 0x0040);  // reset
+  ioWrite16(v, 0x1F80104A, 0x1003);
   for (u8 b : {0x81, 0x52, 0x00, 0x00, 0x00, 0x00}) exchange(b);
   for (int i = 0; i < 132; i++) exchange(0);
   seed("fuzz_io", "sio", v);
@@ -262,10 +322,41 @@
   fuzzIoDma(v, 2, 0x000100FC, 0, 0x01000401);
   fuzzIoTime(v, 0x4000);
   seed("fuzz_io", "dma-timers", v);
+
+  // Root counters 1 and 2 on their own clocks, each with a target and its
+  // interrupt, read as they count.
+  v.assign({0, 0});
+  fuzzIoWrite32(v, 0x1F801074, PSXIRQ_RCNT1 | PSXIRQ_RCNT2);
+  ioWrite16(v, 0x1F801118, 0x0010);
+  ioWrite16(v, 0x1F801114, 0x0158);  // horizontal blanks
+  ioWrite16(v, 0x1F801128, 0x0400);
+  ioWrite16(v, 0x1F801124, 0x0258);  // an eighth of the system clock
+  for (int i = 0; i < 4; i++) {
+    fuzzIoTime(v, 0x8000);
+    fuzzIoRead(v, 0x1F801110, 1);
+    fuzzIoRead(v, 0x1F801120, 1);
+    fuzzIoWrite32(v, 0x1F801070, 0);  // acknowledge
+  }
+  seed("fuzz_io", "counters", v);
+
+  // The sound processor: volumes, then its RAM written and read by DMA 4.
+  v.assign({0, 0});
+  fuzzIoWrite32(v, 0x1F8010F0, 0x00080000);  // channel 4 on
+  ioWrite16(v, 0x1F801D80, 0x3FFF);
+  ioWrite16(v, 0x1F801C00, 0x3FFF);
+  ioWrite16(v, 0x1F801DAA, 0xC020);  // DMA write
+  fuzzIoDma(v, PSXDMA_SPU, 0x00010000, 0x00040010, 0x01000201);
+  fuzzIoTime(v, 0x4000);
+  ioWrite16(v, 0x1F801DAA, 0xC030);  // DMA read
+  fuzzIoDma(v, PSXDMA_SPU, 0x00020000, 0x00040010, 0x01000200);
+  fuzzIoTime(v, 0x4000);
+  fuzzIoRead(v, 0x1F801DAE, 1);
+  seed("fuzz_io", "sound", v);
 }
 
 // Card files of each layout with a formatted-looking first frame, and an
-// exchange that reads frame 0 and writes frame 1.
+// exchange that reads frame 0 and writes frame 1; then the same with a wrong
+// checksum and a read past the last frame (0x3FF).
 void cardSeeds() {
   for (u8 layout = 0; layout < 4; layout++) {
     std::vector<u8> v = {layout};
@@ -284,10 +375,17 @@
     for (int i = 0; i < 128; i++) v.push_back((u8)i);
     u8 x = 0 ^ 1;
     for (int i = 0; i < 128; i++) x ^= (u8)i;
+    size_t checksumAt = v.size();
     v.push_back(x);
     v.insert(v.end(), {0, 0, 0});
     char name[16];
     snprintf(name, sizeof(name), "layout-%u", layout);
+    seed("fuzz_memcard", name, v);
+
+    v[checksumAt] ^= 0xFF;
+    v.insert(v.end(), {2, 0x04, 0x00});  // read frame 0x400
+    for (int i = 0; i < 132; i++) v.push_back(0);
+    snprintf(name, sizeof(name), "refused-%u", layout);
     seed("fuzz_memcard", name, v);
   }
 }
@@ -328,6 +426,17 @@
   a.call(0, 0x37, {{9, 4}, {9, 16}});                           // calloc
   seed("fuzz_hle", "libc", a.v);
 
+  HleSeq s;  // strings, and a format with its arguments
+  s.ram(0x1000, "corvane");
+  s.ram(0x1100, "CORVANE");
+  s.ram(0x1200, "%s %05d %x\n");
+  s.call(0, 0x17, {{0, 0x1000}, {0, 0x1100}});                      // strcmp
+  s.call(0, 0x19, {{0, 0x2000}, {0, 0x1000}});                      // strcpy
+  s.call(0, 0x15, {{0, 0x2000}, {0, 0x1100}});                      // strcat
+  s.call(0, 0x1E, {{0, 0x2000}, {9, 'C'}});                         // strchr
+  s.call(0, 0x3F, {{0, 0x1200}, {0, 0x1000}, {9, 42}, {9, 0xFF}});  // printf
+  seed("fuzz_hle", "strings", s.v);
+
   HleSeq e;  // events and the vertical blank
   e.call(1, 0x08, {{9, 0xF2000003}, {9, 2}, {9, 0x2000}, {9, 0}});  // OpenEvent
   e.call(1, 0x0C, {{9, 0xF1000000}});                                  // EnableEvent
@@ -345,6 +454,17 @@
   c.call(1, 0x42, {{0, 0x3000}, {0, 0x5000}});        // firstfile
   seed("fuzz_hle", "card", c.v);
 
+  HleSeq d;  // the directory of a card
+  d.ram(0x3000, "bu00:CORVANE");
+  d.ram(0x3100, "bu00:RENAMED");
+  d.ram(0x3200, "bu00:*");
+  d.call(1, 0x32, {{0, 0x3000}, {9, 0x00010200}});  // open, create one block
+  d.call(1, 0x42, {{0, 0x3200}, {0, 0x5000}});      // firstfile
+  d.call(1, 0x43, {{0, 0x5000}});                   // nextfile
+  d.call(1, 0x44, {{0, 0x3000}, {0, 0x3100}});      // rename
+  d.call(1, 0x45, {{0, 0x3100}});                   // erase
+  seed("fuzz_hle", "card-directory", d.v);
+
   HleSeq l;  // loading a program from the disc
   l.ram(0x6000, "cdrom:\\PROG.EXE;1");
   l.call(0, 0x42, {{0, 0x6000}, {0, 0x7000}});  // Load
